The threaded host-records test can pass when it should fail. The host callbacks, the input render callback and the MIDI output callback all share one user pointer, so a procedure that is handed another record's user data goes unnoticed. Calls are only counted as one total, so a procedure that Render never calls is hidden by the others, as is a second set of records that never takes effect. Make the test catch these cases for the four procedures it sets, and have a failure say which procedure is at fault. The existing checks should stay at least as strict.

The test is meant to prove that each procedure Render calls gets the user data that was set with it. Today it proves something narrower. `set_records` puts the same `int* user` into the host callbacks, the input render callback and the MIDI output callback, and `saw` only compares the int behind that pointer with the procedure's Kind. The check can therefore tell a set of Kind 1 from a set of Kind 2, but it cannot tell one record from another within the same set.

A concrete case shows the hole. Suppose Render passes the user pointer of the host callbacks to the input procedure while Kind 1 is set. Under the present lines, `record_input<1>` reads the int 1, compares it with Kind 1 and finds them equal, so `mismatched` stays 0. The test name promises that each host procedure is called with its own user data, yet this mix-up passes. If each record has user data of its own, the same call reads a value saying `Record::Host` and Kind 1, where the procedure expects `Record::Input` and Kind 1, and the mismatch is counted.

The second weakness is the single `calls` counter. It adds up the beat, transport state, input and MIDI output procedures, and the only demand on it is a total of at least 100. If the beat procedure runs 3000 times and the MIDI output procedure runs 0 times, the total is at least 3000 and the check passes. The pairing check says nothing about that MIDI procedure either, because a procedure that is never called cannot be mismatched.

The third weakness is related to the second. Nothing shows that both kinds reach Render. If the unit kept the first records for good and ignored later ones, all calls would be of Kind 1 with Kind 1 data, and both checks at the end would pass. The comparison under concurrent changes would then have tested nothing, since Render would never have met a changed record.

I fix the first weakness by giving the user data a structure. `RecordUser` holds the record it belongs to and the Kind, with a defaulted `operator==`. `RecordUsers<Kind>` groups one of them for each of the three records. I make `RecordUsers` a template on Kind so that `set_records<2>` cannot be given the first set by mistake: the pointer type would not match. I also keep the parameter a pointer, so the calls of the form `set_records<1>(unit, &first)` keep their shape.

An alternative would be to keep plain ints and encode the record and the Kind in one number, such as 11 or 23. That is shorter, but a reader would have to decode it at each use. Comparing bare addresses would also work, but the procedures take their Kind from a template parameter and have no access to the test's local variables. Comparing by value lets each procedure state what it expects where it calls `saw`, for instance `{Record::MidiOut, Kind}`.

For the counts, I index by Kind and by procedure. `Proc` is an unscoped enumeration over `std::size_t`, so its values serve directly as array indices, and `kProcNames` gives failure messages a readable name. The beat and transport state procedures share one record, and therefore one `RecordUser`, but they are counted apart because one of them could go uncalled while the other runs. The counters remain atomics with relaxed updates: they still guard no other data.

The harder question is what to demand of the counts per procedure. I do not want to require some minimum number of calls of each kind while the other thread is running. How the threads interleave is up to the scheduler, and whether Render may skip a record that is being written at that moment depends on the shim, which I would have to check. A threshold invented for that phase could make the test flaky without making it more truthful.

Instead I use two blocks in which no other thread sets anything. The first is rendered after the initial `set_records<1>` and before the thread starts, so it must call each procedure of Kind 1. The second is rendered after `host.join()`. The thread's loop only looks at `stop` between rounds, and each round sets Kind 2 last, so Kind 2 is what the unit holds by then. That block must call each procedure of Kind 2. The test has already pushed a program change that is sent every block, so the MIDI output procedure has something to deliver in both blocks.

`expect_block_calls_only` takes the counts before and after its block and compares them, so it does not matter that the counters already hold values from earlier blocks. For the final block with kind 2, each entry of the Kind 2 counts must grow, while the Kind 1 counts must equal what they were, because no record of Kind 1 is set any more. The other kind is `3 - kind`, which gives 2 for 1 and 1 for 2. The helper has its own `HostBuffers`, so the buffers of the main loop can stay where they are declared.

The existing checks keep their strength. The mismatch counters must still be 0, now separately for each procedure, and they are read after the last quiet block so that they cover the whole run. The total of at least 100 calls also stays, summed over both kinds and all four procedures. The quiet blocks probably add about one call per procedure each, far below 100, so this total still depends on calls made while the records change. I reword its comment accordingly, because the quiet blocks now rule out the case where no procedure is ever called.

Lifetimes need a quick look, since the last block runs after the thread has ended. `first` and `second` are locals of the test body, so the user data behind the Kind 2 records is still alive when that block is rendered. The thread captures them by reference as before, and the join still comes before they go out of scope.

What the test pins down afterwards is that each of the four procedures is called, that both sets take effect, and that each call arrives with the data of its own record and its own Kind. A failure names the procedure: a lost MIDI output callback shows up as "midi out of kind 1", and a mix-up shows which procedure got the wrong data. The musical time and older transport state slots remain null in the host record, because I do not want to add a procedure here without first checking when Render calls it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -17,15 +19,44 @@
 constexpr std::uint32_t kRecordFrames = 64;
 constexpr std::uint32_t kRecordBlocks = 3000;
 
-// Counts calls and wrong pairings. The user pointer must lead to an int holding the Kind of the
-// procedure that was set with it; any other number means that a procedure and its user data came
-// from different calls. Relaxed order is enough, as the counters guard no other data.
+// The procedures under test, counted apart so that one that is never called cannot hide behind
+// the calls of the others.
+enum Proc : std::size_t { kBeatProc, kState2Proc, kInputProc, kMidiOutProc, kProcCount };
+constexpr std::array<const char*, kProcCount> kProcNames{"beat", "state2", "input", "midi out"};
+using ProcCounts = std::array<std::uint32_t, kProcCount>;
+
+// What a user pointer leads to: the record it was set in and the Kind of that record.
+enum class Record { Host, Input, MidiOut };
+struct RecordUser {
+  Record record;
+  std::uint32_t kind;
+  bool operator==(const RecordUser&) const = default;
+};
+
+// The user data of one Kind, separate for each record.
+template <int Kind>
+struct RecordUsers {
+  RecordUser host{Record::Host, Kind};
+  RecordUser input{Record::Input, Kind};
+  RecordUser midi_out{Record::MidiOut, Kind};
+};
+
+// Counts calls and wrong pairings. The user pointer must lead to a RecordUser equal to the
+// procedure's own; any other means that a procedure and its user data came from different calls
+// or different records. Relaxed order is enough, as the counters guard no other data.
 struct RecordCheck {
-  std::atomic<std::uint32_t> calls{0};
-  std::atomic<std::uint32_t> mismatched{0};
-  void saw(const void* user, int kind) {
-    calls.fetch_add(1, std::memory_order_relaxed);
-    if (*static_cast<const int*>(user) != kind) mismatched.fetch_add(1, std::memory_order_relaxed);
+  std::array<std::array<std::atomic<std::uint32_t>, kProcCount>, 2> calls{};  // by Kind - 1
+  std::array<std::atomic<std::uint32_t>, kProcCount> mismatched{};
+  void saw(Proc proc, const void* user, const RecordUser& own) {
+    calls[own.kind - 1][proc].fetch_add(1, std::memory_order_relaxed);
+    if (*static_cast<const RecordUser*>(user) != own) {
+      mismatched[proc].fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  ProcCounts calls_of(std::uint32_t kind) const {
+    ProcCounts counts{};
+    for (std::size_t proc = 0; proc < kProcCount; ++proc) counts[proc] = calls[kind - 1][proc];
+    return counts;
   }
 };
 RecordCheck record_check;
@@ -34,7 +65,7 @@
 // which user data belongs to it.
 template <int Kind>
 vau_status record_beat(void* user, double* beat, double* tempo) {
-  record_check.saw(user, Kind);
+  record_check.saw(kBeatProc, user, {Record::Host, Kind});
   *beat = 0.0;
   *tempo = 120.0;
   return VAU_OK;
@@ -42,36 +73,51 @@
 
 template <int Kind>
 vau_status record_state2(void* user, bool*, bool*, bool*, double*, bool*, double*, double*) {
-  record_check.saw(user, Kind);
+  record_check.saw(kState2Proc, user, {Record::Host, Kind});
   return VAU_OK;
 }
 
 template <int Kind>
 vau_status record_input(void* user, std::uint32_t*, const vau_time_stamp*, std::uint32_t,
                         std::uint32_t, vau_buffer_list*) {
-  record_check.saw(user, Kind);
+  record_check.saw(kInputProc, user, {Record::Input, Kind});
   return VAU_OK;
 }
 
 template <int Kind>
 vau_status record_midi_out(void* user, const vau_time_stamp*, std::uint32_t,
                            const vau_midi_packet_list*) {
-  record_check.saw(user, Kind);
+  record_check.saw(kMidiOutProc, user, {Record::MidiOut, Kind});
   return VAU_OK;
 }
 
 template <int Kind>
-void set_records(vau_unit unit, int* user) {
-  // All three records get procedures of the same Kind and the same user pointer, so one call moves
-  // the unit from one consistent set to the other.
-  const vau_host_callbacks host{user, &record_beat<Kind>, nullptr, nullptr, &record_state2<Kind>};
+void set_records(vau_unit unit, RecordUsers<Kind>* users) {
+  // All three records get procedures of the same Kind, so one call moves the unit from one
+  // consistent set to the other. Each has its own user data, so that a mix-up of records shows.
+  const vau_host_callbacks host{&users->host, &record_beat<Kind>, nullptr, nullptr,
+                                &record_state2<Kind>};
   vau_unit_set_property(unit, VAU_PROP_HOST_CALLBACKS, VAU_SCOPE_GLOBAL, 0, &host, sizeof host);
-  const vau_render_callback input{&record_input<Kind>, user};
+  const vau_render_callback input{&record_input<Kind>, &users->input};
   vau_unit_set_property(unit, VAU_PROP_SET_RENDER_CALLBACK, VAU_SCOPE_INPUT, 0, &input,
                         sizeof input);
-  const vau_midi_output_callback midi{&record_midi_out<Kind>, user};
+  const vau_midi_output_callback midi{&record_midi_out<Kind>, &users->midi_out};
   vau_unit_set_property(unit, VAU_PROP_MIDI_OUTPUT_CALLBACK, VAU_SCOPE_GLOBAL, 0, &midi,
                         sizeof midi);
+}
+
+// Renders one block while no other thread sets records: it must call each procedure of `kind`
+// and none of the other kind.
+void expect_block_calls_only(ShimHarness& harness, vau_unit unit, std::uint32_t kind) {
+  HostBuffers out(kRecordFrames);
+  const ProcCounts own_before = record_check.calls_of(kind);
+  const ProcCounts other_before = record_check.calls_of(3 - kind);
+  ASSERT_EQ(harness.render(unit, kRecordFrames, out), VAU_OK);
+  const ProcCounts own_after = record_check.calls_of(kind);
+  for (std::size_t proc = 0; proc < kProcCount; ++proc) {
+    EXPECT_GT(own_after[proc], own_before[proc]) << kProcNames[proc] << " of kind " << kind;
+  }
+  EXPECT_EQ(record_check.calls_of(3 - kind), other_before);
 }
 
 TEST(AuShimThreads, RenderCallsEachHostProcedureWithItsOwnUserData) {
@@ -86,10 +132,11 @@
   ASSERT_EQ(harness.initialize(unit, kRecordFrames), VAU_OK);
   harness.context(unit).output.push(Event{ProgramChange{0, 1, 9}, 0, 0});  // sent every block
 
-  int first = 1;
-  int second = 2;
+  RecordUsers<1> first;
+  RecordUsers<2> second;
   // Set once before the thread starts, so that even the first block has procedures to call.
   set_records<1>(unit, &first);
+  expect_block_calls_only(harness, unit, 1);
   std::atomic<bool> stop{false};
   std::atomic<std::uint32_t> sets{0};
   std::thread host([&] {
@@ -113,9 +160,16 @@
   stop.store(true);
   // The thread uses first and second by reference, so it has to end before they go out of scope.
   host.join();
-  // Without this check the test would also pass if no procedure had ever been called.
-  EXPECT_GE(record_check.calls.load(), 100u) << blocks << " blocks";
-  EXPECT_EQ(record_check.mismatched.load(), 0u);
+  // The thread always finishes its round, so the second kind is the one left set.
+  expect_block_calls_only(harness, unit, 2);
+  std::uint32_t calls = 0;
+  for (std::size_t proc = 0; proc < kProcCount; ++proc) {
+    calls += record_check.calls_of(1)[proc] + record_check.calls_of(2)[proc];
+    EXPECT_EQ(record_check.mismatched[proc].load(), 0u) << kProcNames[proc];
+  }
+  // Without this check the test would also pass if no procedure had been called while the records
+  // were changing.
+  EXPECT_GE(calls, 100u) << blocks << " blocks";
 }
 
 }  // namespace
